The ads tests say little about two ads components alive in the same engine. The copy test stops while the copy's interstitial is still loading, so it would pass even if showing the copy's advert took away the original's banner. Please cover two components side by side: one whose interstitial fails next to one whose interstitial loads, one that is destroyed while the other stays, and a copy that finishes loading and is asked by operation name to show its interstitial. In these cases each component must act on its own adverts and leave the other's alone. The existing checks stay.

The copy test is where the weakness shows. It instantiates the original's object, runs one frame, and then checks that the copy has the banner unit name, is not ready, has caused a second banner to be created, and holds a different `bannerView` from the original. All of that describes the moment just after the copy's requests. The comment above these checks says that two banners and differing views show that nothing is shared, but that is a stronger claim than the checks support.

What they leave open is behaviour. A copy could hold a banner of its own and still act on the original when it is asked to show its interstitial. Two mechanisms make this worth pinning down. The component hears about a finished load through an event listener, and its operations are reachable by name through a table whose entries capture one instance. The engine documents that this table is not copied with a component, so a copy has to register its own entries. A regression in either place would let one component drive another, and the present copy test would still pass.

The fixture helpers also make such tests awkward to write. `banner()` and `interstitial()` return element 0 of the fake's lists, so they only ever reach the adverts that were requested first. `startAds()` takes no argument and calls `addAds()` with its default object name, although `addAds` already accepts a name. A test with two components would have to index the fake's vectors itself and repeat the frame call.

I give both advert helpers an index that defaults to 0, and `startAds` an object name that defaults to "Ads". Existing calls without arguments keep their meaning: `banner()` still resolves to `banners().at(0)`, and `startAds()` still creates an object named "Ads". An alternative is to look up adverts through each component's `bannerView`, but that pointer has the interface type, which lacks `onScreen()` and `destroyed()`, so every check would need a cast. Indexing the fake's lists keeps the concrete types, and `at()` still reports a missing advert. The index type is `std::size_t`, so I include `<cstddef>` for it.

The index is only meaningful if the creation order is known. Calling `startAds` twice settles this, because each call runs a frame before it returns: the first component makes its requests in the first frame and the second component in the next. Index 0 therefore belongs to the component started first and index 1 to the one started second. The copy test has the same property, since the original starts before the copy exists.

The first new test gives the two components different load results. The fake records the outcome in force when a load is requested, so setting `interstitialOutcome` to `Fails` before the first start and to `Loads` before the second is enough. After `finishLoads`, `adReady` must be false on the first component and true on the second. Asking the first to show must add no SDK call. Asking the second must give a `timesShown()` of 0 at index 0 and 1 at index 1, with the first banner still on screen and the second one gone. I use `Fails` rather than `NeverCompletes` because a completed failure raises its own event, so both components get an answer from the SDK in the same `finishLoads` call.

The second new test is about the end of a component. The header says that adverts belong to their component and end with it, and the other half of that promise is that they do not end with a different one. With both components loaded, I destroy the first object and run a frame, since destruction happens at the end of a frame. The adverts at index 0 must then be destroyed, while the banner at index 1 is on screen and the second component is still ready. Showing its interstitial afterwards confirms that it still works and does not merely look intact. The reference to the destroyed component must not be used after that frame, so the test reads the first pair of adverts through the fake.

For the copy test I keep the existing checks and continue from where they stop. A comparison of the two `interstitial` pointers joins the one for the banners. Then `finishLoads` settles the copy's pending load, and the copy is asked to show through `callOperation` with `kShowInterstitial`. Going by name exercises the copy's operation table as well as the method. The local reference loses its `const`, because `callOperation` is not a const member.

As a concrete case, suppose the copy's operation ran on the original. The present checks see two banners, a false `adReady` and two different views, and they pass. With the new checks, `interstitial(0).timesShown()` would be 1 where 0 is expected, and `banner(0).onScreen()` would be false where true is expected, so the test fails and the indices tell which component was wrongly driven.

Nothing in the component has to change. The documented behaviour already asks for this separation: a copy starts over with adverts of its own, and a component's adverts end with it. I therefore expect the new checks to pass as the program stands, though the component's implementation is what finally decides that, so the suite still has to be run.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
         ads.settings = {"banner-unit", "interstitial-unit", "https://slipstream.example/store"};
         return ads;
     }
-    Google_mobile_ads& startAds() {
-        Google_mobile_ads& ads = addAds();
+    // Runs a frame of its own, so components started one after the other also make their requests
+    // in that order.
+    Google_mobile_ads& startAds(const std::string& objectName = "Ads") {
+        Google_mobile_ads& ads = addAds(objectName);
         engine.frame(kFrame);
         return ads;
     }
@@ -55,9 +58,9 @@
     void installFake() { AdsSdk::install(engine, fake); }
 
     // Valid only once the component has requested its adverts; at() reports a missing one instead
-    // of reading past the end.
-    FakeBannerView& banner() { return *fake->banners().at(0); }
-    FakeInterstitialAd& interstitial() { return *fake->interstitials().at(0); }
+    // of reading past the end. With several components, the index is the order they started in.
+    FakeBannerView& banner(std::size_t index = 0) { return *fake->banners().at(index); }
+    FakeInterstitialAd& interstitial(std::size_t index = 0) { return *fake->interstitials().at(index); }
 
     // Member order matters: the log, the recorded lines and the launches are declared before the
     // services and the engine that use them. Destruction runs in reverse, so the engine goes
@@ -160,6 +163,27 @@
     EXPECT_EQ(interstitial().timesShown(), 1);
 }
 
+TEST_F(GoogleMobileAdsTest, EachComponentFollowsTheLoadOfItsOwnInterstitial) {
+    installFake();
+    // The fake keeps the outcome in force at the request, so changing it between the two starts
+    // gives the components different results.
+    fake->interstitialOutcome = FakeAdsSdk::Outcome::Fails;
+    Google_mobile_ads& failing = startAds("Menu Ads");
+    fake->interstitialOutcome = FakeAdsSdk::Outcome::Loads;
+    Google_mobile_ads& loading = startAds("Race Ads");
+    fake->finishLoads();
+    EXPECT_FALSE(failing.adReady);
+    EXPECT_TRUE(loading.adReady);
+    fake->clearCalls();
+    failing.showInterstitial();
+    EXPECT_THAT(fake->calls(), IsEmpty());
+    loading.showInterstitial();
+    EXPECT_EQ(interstitial(0).timesShown(), 0);
+    EXPECT_EQ(interstitial(1).timesShown(), 1);
+    EXPECT_TRUE(banner(0).onScreen());
+    EXPECT_FALSE(banner(1).onScreen());
+}
+
 TEST_F(GoogleMobileAdsTest, LaterCallsRepeatTheSameTwoCallsOnTheSameObjects) {
     installFake();
     Google_mobile_ads& ads = startAds();
@@ -209,6 +233,21 @@
     interstitial().onAdLoaded.invoke();   // a late event reaches nobody
 }
 
+TEST_F(GoogleMobileAdsTest, AComponentThatEndsLeavesTheAdvertsOfAnother) {
+    installFake();
+    Google_mobile_ads& ending = startAds("Menu Ads");
+    Google_mobile_ads& staying = startAds("Race Ads");
+    fake->finishLoads();
+    engine.destroy(ending.gameObject());
+    engine.frame(kFrame);  // `ending` is gone after this frame
+    EXPECT_TRUE(banner(0).destroyed());
+    EXPECT_TRUE(interstitial(0).destroyed());
+    EXPECT_TRUE(banner(1).onScreen());
+    EXPECT_TRUE(staying.adReady);
+    staying.showInterstitial();
+    EXPECT_EQ(interstitial(1).timesShown(), 1);
+}
+
 TEST_F(GoogleMobileAdsTest, ACopyTakesTheSettingsAndRequestsAdvertsOfItsOwn) {
     installFake();
     Google_mobile_ads& original = startAds();
@@ -217,11 +256,22 @@
     // its adReady must be false. Two banners and differing views show that nothing is shared.
     GameObject& copy = engine.instantiate(original.gameObject());
     engine.frame(kFrame);
-    const Google_mobile_ads& ads = *copy.getComponent<Google_mobile_ads>();
+    Google_mobile_ads& ads = *copy.getComponent<Google_mobile_ads>();
     EXPECT_EQ(ads.settings.bannerUnitId, "banner-unit");
     EXPECT_FALSE(ads.adReady);
     EXPECT_EQ(fake->banners().size(), 2u);
     EXPECT_NE(ads.bannerView, original.bannerView);
+    EXPECT_NE(ads.interstitial, original.interstitial);
+
+    // Once loaded, the copy shows its own interstitial and ends its own banner. It is asked by
+    // operation name, so the name must lead to the copy and not back to the original.
+    fake->finishLoads();
+    EXPECT_TRUE(ads.adReady);
+    EXPECT_TRUE(ads.callOperation(Google_mobile_ads::kShowInterstitial));
+    EXPECT_EQ(interstitial(0).timesShown(), 0);
+    EXPECT_EQ(interstitial(1).timesShown(), 1);
+    EXPECT_TRUE(banner(0).onScreen());
+    EXPECT_FALSE(banner(1).onScreen());
 }
 
 TEST_F(GoogleMobileAdsTest, WithoutAnSdkNothingIsShownAndTheStoreLinkStillWorks) {
